The chart list tests check which chart index is selected and how wide the step view is, but not that the rest of the window follows. A list that left the old difficulty and rating on screen, or sent a note to the wrong chart, would still pass. Please cover what an author relies on: the controls show the chosen chart, changes reach that chart alone, undo and redo bring the changed chart into view, added charts join the list and are shown, and a refused or undone delete leaves the song as it was.

The import test walks through the three charts with Choose and mostly looks at two things: the index from SelectedChart() and the width of the step view. For the chart at index 1 it checks both, for index 2 it checks only that the width lies between the other two, and on the return to index 0 it checks the width alone. Nothing there looks at the Difficulty and Foot Rating boxes, which are the other part of the window that has to change when another chart is chosen.

This gap matters because choosing a chart is only useful if the window then works on that chart. Suppose the list moves the selection and the lane becomes eight columns wide, but controls 1025 and 1026 still show the first chart's values. The present checks for index 1 all hold in that state, since the index is 1 and the width equals the size hint. The author, however, would be looking at the wrong difficulty and could change it by mistake.

The delete test has a similar weakness. After the refused question it checks that three charts remain, and after the undo it checks three charts, three list rows and a selected index of 2. A chart that came back with the wrong notes or the wrong rating would satisfy all of these. Counting charts shows that something came back, not that the same chart came back.

I want one statement of what "this chart is shown" means, so that each test asks the same question. A fixture helper, ExpectShown, takes an index and checks the selected chart, the difficulty text, the rating text and the width against the size hint. It replaces the separate index checks and, for index 1, the size hint check beside it, so nothing that is checked today is lost. The scoped trace names the index, because a failure inside a shared helper would otherwise be harder to place.

Comparing the controls with the document alone has a flaw: if the document itself held wrong values, the two could agree and both be wrong. For that reason the import test also states the literal texts for each chart. Choosing index 1 must give "HEAVY|9" from Texts({1025, 1026}), index 2 must give "MANIAC|7", and index 0 must give "BASIC|3". With the stale boxes described above, the present lines pass at index 1, while the new ones fail there because the boxes read "BASIC|3".

For content I use chart::SameContent on whole songs and SongChart::SameContent on single charts. Their declarations say that they compare what the file means, including the charts in order and each chart's notes, difficulty and rating. A field-by-field comparison written in the test would be longer and would go out of date when a chart gains a field. Taking a copy of the song before the action and comparing afterwards says exactly what is wanted: the author's work is as it was.

In the delete test the copy is taken after Choose(2) and before the question. After the answer "no", the song must have the same content as the copy. After the answer "yes", the last chart is gone, and SongEditor documents that the selection then goes to the chart before it, so ExpectShown(1) follows. After the undo, ExpectShown(2) holds, the content equals the copy again, and the window has no unsaved changes, because the history is back at its clean mark.

I also let the delete test redo the deletion. There I check only the number of charts and the number of rows, which must both be 2. The editor's header states which chart a deletion selects, but it is less explicit about the selection when a deletion is redone, so I do not write down a guess as a requirement.

The second need is that changes go to the chosen chart alone. The new case chooses index 1, toggles a note at row 0 in column 7, and then sets the difficulty and the rating through the two boxes. Column 7 is a deliberate choice: of the three imported styles only DOUBLE has eight columns, so the note cannot belong to either of the others. The charts at 0 and 2 must keep their content, while the chart at 1 differs after the note and carries "SMANIAC" and 12 after the boxes are used. Three undos, one for each change, must bring back the song as imported.

The third need concerns undo across charts. SongEditor promises that undoing or redoing a change of a chart that is not selected selects that chart, so that the change is seen. In the window this promise has to reach the step view and the controls too. The new case puts a note into chart 1, chooses chart 0 and undoes. With ExpectShown(1) the lane must be back at the DOUBLE width and the boxes must show that chart. It then chooses chart 2 and redoes, which must lead to chart 1 again, with the content the song had just after the note was put in.

The fourth need is charts that are added while the list is up. I call NewChart and DuplicateChart on the editor rather than pressing buttons, because the editor's contract is documented: both add at the end and select the new chart. With three charts imported, the new DOUBLE chart has index 3 and makes four rows, and its copy has index 4 and makes five. The copy must have the same content as the chart it came from. Two undos take the list back to three rows and the song to its imported state.

There is one case I leave aside on purpose: the width right after a chart in the middle of the list is deleted. The selected index then stays the same while another chart moves into its place, and whether the window refits its lane in that situation still has to be checked in the window's own code. The cases here rest on behaviour that the headers or the existing tests already state, and I do not claim more than that.

Timing needs a little care. Choose ends with QApplication::processEvents(), but Undo, Redo and the editor calls do not. ExpectShown therefore processes pending events before it looks, so a layout request that is still queued cannot make the width check depend on luck. In the delete test the direct width check stays in front of the helper, so it still sees the view straight after the click, as it does today.

The comment at the head of the tests speaks of the list and of the step view's width per style. With these cases the tests also cover what the chosen chart means for editing and undo, so I extend that comment. The program itself needs no change, and the fixture gains only the one helper, built from Text, the editor's accessors and the step view's size hint. The copies of the song are plain values, so later undos cannot alter what the tests compare against.

@@ -1,5 +1,6 @@
 // The chart list beside the window and the step view's width per style,
-// through the real window and the real step view.
+// through the real window and the real step view; and that the chart chosen
+// there is the one the window shows, edits and comes back to on undo.
 #include "FakeServices.h"
 #include "WindowFixture.h"
 #include "view/CCustomDisplay.h"
@@ -58,6 +59,19 @@
         QApplication::processEvents();
     }
 
+    // The chart at `index` is the one edited, and the whole window shows it:
+    // its difficulty, its rating, and a step view as wide as its columns.
+    void ExpectShown(std::size_t index) {
+        SCOPED_TRACE("chart " + std::to_string(index));
+        QApplication::processEvents();
+        ASSERT_LT(index, window->Song().charts.size());
+        const chart::SongChart& shown = window->Song().charts[index];
+        EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(index));
+        EXPECT_EQ(Text(1025), QString::fromStdString(shown.difficulty));
+        EXPECT_EQ(Text(1026), QString::number(shown.rating));
+        EXPECT_EQ(view->width(), view->sizeHint().width());
+    }
+
     view::CCustomDisplay* view = nullptr;
 };
 
@@ -74,22 +88,26 @@
     ImportThreeCharts();
     ASSERT_TRUE(Dock()->isVisible());
     ASSERT_EQ(List()->count(), 3);
-    EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(0));
+    ExpectShown(0);
     EXPECT_EQ(view->width(), singleWidth);
 
     Choose(1); // DOUBLE: eight columns
-    EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(1));
-    EXPECT_EQ(view->width(), view->sizeHint().width());
+    ExpectShown(1);
+    EXPECT_EQ(Texts({1025, 1026}), "HEAVY|9");
     EXPECT_GT(view->width(), singleWidth);
     EXPECT_GE(window->minimumWidth(), windowMinimum + view->width() - singleWidth);
     EXPECT_GE(window->width(), window->minimumWidth());
     const int doubleWidth = view->width();
 
     Choose(2); // SOLO: six columns, between the two
+    ExpectShown(2);
+    EXPECT_EQ(Texts({1025, 1026}), "MANIAC|7");
     EXPECT_GT(view->width(), singleWidth);
     EXPECT_LT(view->width(), doubleWidth);
 
     Choose(0);
+    ExpectShown(0);
+    EXPECT_EQ(Texts({1025, 1026}), "BASIC|3");
     EXPECT_EQ(view->width(), singleWidth);
     EXPECT_FALSE(window->HasUnsavedChanges()) << "choosing a chart is not an edit";
 }
@@ -98,9 +116,11 @@
 TEST_F(ChartListWindow, DeleteAsksAndUndoBringsTheChartBack) {
     ImportThreeCharts();
     Choose(2);
+    const chart::Song before = window->Song();
     dialogs.answers = {false};
     Button(QStringLiteral("Delete Chart"))->click();
     EXPECT_EQ(window->Song().charts.size(), 3u);
+    EXPECT_TRUE(chart::SameContent(window->Song(), before));
     ASSERT_FALSE(dialogs.questions.empty());
     EXPECT_NE(dialogs.questions.back().find("Delete Chart"), std::string::npos);
 
@@ -110,11 +130,88 @@
     EXPECT_EQ(List()->count(), 2);
     EXPECT_TRUE(window->HasUnsavedChanges());
     EXPECT_EQ(view->width(), view->sizeHint().width());
+    ExpectShown(1); // the last chart went: the one before it
 
     window->Undo();
     EXPECT_EQ(window->Song().charts.size(), 3u);
     EXPECT_EQ(List()->count(), 3);
-    EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(2));
+    ExpectShown(2);
+    EXPECT_TRUE(chart::SameContent(window->Song(), before));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    window->Redo();
+    EXPECT_EQ(window->Song().charts.size(), 2u);
+    EXPECT_EQ(List()->count(), 2);
+}
+
+// Notes, difficulty and rating go to the chart chosen in the list and to no
+// other; each is one undo step.
+TEST_F(ChartListWindow, ChangesReachOnlyTheChosenChart) {
+    ImportThreeCharts();
+    const chart::Song before = window->Song();
+    Choose(1);
+    ASSERT_TRUE(window->Editor().ToggleNote(0, 7)); // a lane only DOUBLE has
+    EXPECT_FALSE(window->Song().charts[1].SameContent(before.charts[1]));
+
+    auto* difficulty = Control<QComboBox>(1025);
+    auto* rating = Control<QComboBox>(1026);
+    difficulty->setCurrentIndex(difficulty->findText(QStringLiteral("SMANIAC")));
+    rating->setCurrentIndex(rating->findText(QStringLiteral("12")));
+    EXPECT_EQ(window->Song().charts[1].difficulty, "SMANIAC");
+    EXPECT_EQ(window->Song().charts[1].rating, 12u);
+    ExpectShown(1);
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_TRUE(window->Song().charts[other].SameContent(before.charts[other]))
+            << "chart " << other;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        window->Undo();
+    }
+    ExpectShown(1);
+    EXPECT_TRUE(chart::SameContent(window->Song(), before));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+// Undo and redo of a change in a chart that is not shown bring that chart
+// up, so that the change is seen.
+TEST_F(ChartListWindow, UndoAndRedoShowTheChartTheyChange) {
+    ImportThreeCharts();
+    const chart::Song before = window->Song();
+    Choose(1);
+    ASSERT_TRUE(window->Editor().ToggleNote(0, 7));
+    const chart::Song changed = window->Song();
+
+    Choose(0);
+    ExpectShown(0);
+    window->Undo();
+    ExpectShown(1);
+    EXPECT_TRUE(chart::SameContent(window->Song(), before));
+
+    Choose(2);
+    ExpectShown(2);
+    window->Redo();
+    ExpectShown(1);
+    EXPECT_TRUE(chart::SameContent(window->Song(), changed));
+}
+
+// A chart added comes last in the list and is the one shown.
+TEST_F(ChartListWindow, AddedChartsJoinTheListAndAreShown) {
+    ImportThreeCharts();
+    const chart::Song before = window->Song();
+    ASSERT_TRUE(window->Editor().NewChart(chart::ChartStyle::Double, "ANOTHER", 12));
+    EXPECT_EQ(List()->count(), 4);
+    ExpectShown(3);
+
+    ASSERT_TRUE(window->Editor().DuplicateChart());
+    EXPECT_EQ(List()->count(), 5);
+    ExpectShown(4);
+    EXPECT_TRUE(window->Song().charts[4].SameContent(window->Song().charts[3]));
+
+    window->Undo();
+    window->Undo();
+    EXPECT_EQ(List()->count(), 3);
+    EXPECT_TRUE(chart::SameContent(window->Song(), before));
 }
 
 // Every difficulty name and rating a file holds can be chosen for a chart,
